When a device directory is locked by another run, the refusal only says that it is in use and to try again later. It does not say which process to wait for or stop, so a forgotten background run is hard to find. The refusal should also give the locking process's ID where the system can tell. Otherwise the message should stay as it is today.

`DeviceLock::acquire` opens the directory and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it reports that the directory is in use by another run and should be tried again when that run has ended. The user then has to work out which process that is. `flock` itself only reports that the lock is held, so the ID has to come from somewhere else. `admitDevice` is not the only way in: verbs such as Doctor, Init and Fault call `acquire` directly. Building the fuller message inside `acquire` therefore gives all of them the same reason.

One option is for the holder to write its ID into a file in the directory. I reject that because the header promises that nothing is created for the lock, and such a file would go stale after a crash. Linux already publishes the information in `/proc/locks`, where each lock has its kind, the ID of the process that took it, and the device and inode of the locked file. The refused descriptor is still open at that point, so `fstat` on it gives the device and inode to look for without resolving the path again. `g_file_get_contents` and `g_strsplit` read the table with GLib, which the file already uses.

Take `/srv/watch`, with inode 131 on device 259:2, locked by process 4312. Today the message is "device directory '/srv/watch' is in use by another run; try again when it has ended". The table holds a line such as "7: FLOCK  ADVISORY  WRITE 4312 103:02:131 0 EOF", with the device numbers in hexadecimal and the inode in decimal. The new message is the same sentence followed by " (locked by process 4312)". I put the ID at the end so that anything matching the existing sentence as a substring still matches.

The lookup can fail without harm. The table may be unreadable, the holder may let go before it is read, the process may belong to another PID namespace, or a file system may report a different device number through `fstat` than the table shows. In these cases the helper returns 0 and the message is exactly today's. A process waiting for the lock appears with "->" before `FLOCK`, so the `sscanf` format does not take it for the holder. The ID is that of the process that took the lock, which may have ended if a forked child kept the descriptor, so "locked by" is more accurate wording than "held by". `errno` is saved in `failure` before the lookup, and the "cannot be locked" text for other errors stays the same.

A test should lock a directory with one `DeviceLock`, try a second one on it, and check that the second is refused with the existing sentence. Both locks live in the test process, because separate `open` calls conflict under `flock` even there. Where `/proc/locks` lists the lock, the message should also end with the test's own `getpid()` in the new suffix. That last check has to be conditional, since the table's contents depend on the system.

@@ -10,8 +10,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <utility>
@@ -77,6 +80,30 @@
   }
 }
 
+// The ID of the process that took the flock on the file open at `fd`, or 0 when the kernel's lock
+// table does not tell.
+int lockingProcess(int fd) {
+  struct stat info;
+  g_autofree char* table = nullptr;
+  if (fstat(fd, &info) != 0 || !g_file_get_contents("/proc/locks", &table, nullptr, nullptr))
+    return 0;
+  g_auto(GStrv) lines = g_strsplit(table, "\n", -1);
+  for (char** line = lines; *line; ++line) {
+    // "7: FLOCK  ADVISORY  WRITE 4312 103:02:131 0 EOF": the process, then the device's numbers in
+    // hexadecimal and the inode. A waiter's line has "->" before FLOCK and does not match.
+    int process = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(*line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &devMajor, &devMinor,
+               &inode) == 4 &&
+        process > 0 && devMajor == major(info.st_dev) && devMinor == minor(info.st_dev) &&
+        inode == info.st_ino)
+      return process;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t maxDeviceDirBytes(const std::string& appId) {
@@ -101,10 +128,14 @@
   // LOCK_NB turns a held lock into EWOULDBLOCK at once instead of a wait.
   if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
     const int failure = errno;
-    error = failure == EWOULDBLOCK
-                ? "device directory '" + deviceDir +
-                      "' is in use by another run; try again when it has ended"
-                : "device directory '" + deviceDir + "' cannot be locked: " + g_strerror(failure);
+    if (failure == EWOULDBLOCK) {
+      error = "device directory '" + deviceDir +
+              "' is in use by another run; try again when it has ended";
+      if (const int process = lockingProcess(fd.get()))
+        error += " (locked by process " + std::to_string(process) + ")";
+    } else {
+      error = "device directory '" + deviceDir + "' cannot be locked: " + g_strerror(failure);
+    }
     return false;
   }
   // The descriptor is kept only on success; on either failure it is closed when `fd` goes out of
